In the swap test's helper-process launcher, the argument list and the environment are each turned into a null-terminated pointer array by their own copy of the same loop and terminator. If one copy is changed and the other forgotten, the helper could be started with a malformed array. Have that conversion written once and used for both, with the helper receiving exactly the same arguments and environment as today.

`runCrasher` holds its arguments and its environment as vectors of `std::string`, while `posix_spawn` wants arrays of `char*` that end with a null pointer. The present code declares `argv` and `envp` together and then fills them one after the other. Each gets a loop that pushes `data()` of every string, followed by a separate `push_back(nullptr)`. The two halves differ only in the names of the variables. The terminator is the delicate part: without it, whoever reads the array runs past its end, and nothing at compile time points to the mistake. Having that rule in two places is the weakness I want to remove.

I move the conversion into a small free function, `nullTerminated`, placed directly before `runCrasher`, and initialise `argv` and `envp` from it. A lambda inside `runCrasher` would also remove the repetition, but the function is already busy with building strings and opening a pipe. A named function also gives the lifetime rule a place of its own. I leave the strings in their vectors and convert only at the end, because pushing pointers while the vectors still grow would leave dangling pointers after a reallocation.

The parameter type matters. The returned pointers refer to the characters of the caller's strings, and a short string usually keeps its characters inside the `std::string` object itself. Taking the vector by value would therefore return pointers into a copy that is destroyed when the function returns. A const reference would make `data()` yield `const char*`, which does not fit a `std::vector<char*>` without a cast. A non-const reference avoids both problems, and it also refuses a temporary vector at compile time. Returning the pointer vector by value is harmless, since only the array of pointers is handed over and the strings stay where they are.

The contents of the arrays do not change. For a vector holding "a" and "b", the present loop and terminator give three elements: a pointer to "a", a pointer to "b" and a null pointer. `nullTerminated` gives the same three in the same order. For an empty vector, both versions give an array with the null pointer alone. The comment above the arrays, which says that neither `args` nor `env` may change until `posix_spawn` has returned, stays true, because the pointers still lead into those two vectors. The function's own comment states the same condition in general terms for anyone who uses it elsewhere.

I see no need for a new check. The test that starts the helper through `runCrasher` probably exercises both arrays on every launch, since the helper needs its arguments to know what to swap and its environment to find the isolated folders. What it should go on pinning down is that the helper starts and finishes normally when it is not killed. A check on `nullTerminated` alone would only restate its loop.

@@ -324,6 +324,18 @@
     EXPECT_EQ(namesOnShare(), (std::vector<std::string>{"Film (Original).avi", "Film.mkv"}));
 }
 
+// The form in which posix_spawn takes arguments and environment: one pointer per string, in the
+// same order, and a null pointer at the end. The pointers lead into `strings` itself, so the vector
+// must outlive the array and stay unchanged while the array is in use.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the swap in a helper process that kills itself before its n-th file operation.
 int runCrasher(long killAt, const fs::path& source, const fs::path& resultFile, const fs::path& uploadFile,
                const fs::path& final, const platform::AppPaths& paths, std::string& output) {
@@ -347,15 +359,8 @@
                                      resultFile.string(), uploadFile.string(),    final.string()};
     // These arrays point into the strings of args and env, so neither vector may change until
     // posix_spawn has returned.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<char*> envp = nullTerminated(env);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
